The drawing tests say that they examine memory around the target, but two places fall short. After a label is drawn or restored, the label's own bytes and the space between it and the save area go unchecked, and past the saved rectangle one byte is checked at most. The line tests keep draw_buffer at the first byte of the area they read, so a write just before it goes unseen, as does a routine that ignores draw_buffer. Stray writes there should fail these tests and name the place. All existing checks must stay.

The comment at the top promises that writes outside the wanted bytes fail. I want to hold the label and line tests to that promise, because both kinds of routine write through raw addresses in emulated memory. A stray byte there raises no error by itself and only shows up if a test reads it.

For labels, the main test calls save_label_area_start with label_, the map address, save_, the width and the rows. Around the restore call, the check on the work memory is one read: the byte at save_ + c.width * c.rows must still be 0xEE. A routine that wrote two bytes past the rectangle, or just before save_, or into the label itself, would pass that read. After the restore call, the test compares the map with its earlier copy and does not look at the save area again.

The test with width 8 and two rows has the same weakness in a stronger form. Its before and after copies are both taken from map_, so they show what happened on the map and say nothing about what arrived in the save area. Its rows are 704 bytes apart on the map but packed in the save area, so this is exactly where a wrong row step would show.

For lines, draw_buffer equals buffer_ at every case, and the area that is cleared also begins at buffer_. The diagonal begins at (0, 0), so its first pixel is the very first byte in view. If the routine also wrote the byte before it, that byte would lie outside the area and drawn(0x14) would still match. The same setup cannot tell a routine that reads draw_buffer from one that goes straight to the plane's first buffer.

I put the label checks in the fixture, as save and restore methods around the existing call helper. Both label tests then get the same check through their ordinary calls, and neither has to carry its own copies of the work memory. Adding more single-byte reads beside the 0xEE one would be the obvious alternative, but each read guards one address, and it is hard to say which addresses would be enough.

The save method first copies everything from label_ to 0x1000 bytes past save_. Into that copy it places the map rectangle, row by row at the packed offsets, before it calls the routine. It has to read the map first, because the call covers those bytes with the label. Afterwards the whole range must equal the prepared copy, so the same comparison checks the saved bytes, the label, the gap and the tail. The restore method changes nothing in its copy, since restoring should only read the save area.

Take the label with width 8 and two rows, with save_ at label_ + 0x4000. The range is 0x5000 bytes, which is 20480. Offsets 16384 to 16391 must hold the eight map bytes at M, and offsets 16392 to 16399 the eight bytes at M + 704. Under the present lines, a save area holding the second row at offset 16400 goes unnoticed in this test. Under the new lines it fails at the first offset that differs from the prepared copy, and the message gives that offset.

I compare byte by byte in expect_work instead of comparing two vectors, because a failed comparison of 20480 elements tells the reader little. An ASSERT_EQ inside a void method leaves only that method at the first wrong byte, so the map checks that follow still run and report their own findings. The message also gives the offset where the save area starts, so it is clear which part was hit.

For lines, I run the case table twice, with draw_buffer at row 0 and then at row 120 of the same buffer. I prefer this to reading memory in front of buffer_, because what lies there depends on the machine's layout and may change for good reasons. Rows 0 to 119 belong to the buffer and are cleared before each case, so any nonzero byte in them is a fault. Keeping row 0 as well means that no present case is lost.

With a row of 416 bytes, start row 120 puts draw_buffer at buffer_ + 49920. The diagonal of five pixels must then read back as (0, 120) to (4, 124). A stray write one byte before draw_buffer lands at offset 49919, which reads back as column 415 of row 119 and makes the sets differ. In the present lines the matching byte is buffer_ - 1, which is outside the cleared area. A routine that ignores draw_buffer would leave the points at rows 0 to 4 and fail as well.

The start row has to leave room for the lowest case. The overshoot to (100, 100) and the vertical lines that end at y 100 reach row 220, which is inside the 240 rows. The expected points need only a shift in y, so the listed sets stay as they are. The check that the call leaves draw_buffer alone now compares with the address chosen for that pass, and the checks on A0 and A1 run in both passes.

The remaining risk is that a new expectation is stricter than the routines. The label expectations say only that a source is read and that the save area is packed without a step, which the 0xEE check right after width times rows bytes already assumes. The line expectation says that draw_buffer is the base of the drawing, which is the reason to set that global at all. I keep the 0xEE check, because it also confirms that the refill of the save area took effect, and I extend the opening comment so that it describes the wider view.

@@ -13,7 +13,9 @@
 // wanted bytes fail. The label tests save a map rectangle while drawing over it, then restore it
 // and expect the old map. The icon tests place a block by pixel position and compare its decoding
 // with that of a slot image. The line tests turn the nonzero bytes of the buffer into a set of
-// points and compare it with a listed one.
+// points and compare it with a listed one. The label and the save area are read back with the gap
+// between them, and the lines are drawn a second time lower in the buffer, so that the rows above
+// draw_buffer are in view.
 constexpr uint32_t kMapLine = 704, kMapLines = 100;
 constexpr uint32_t kRow = 416, kLines = 240;
 using Bytes = std::vector<uint8_t>;
@@ -43,6 +45,30 @@
   }
   // The label routines change D0, D1, A0 and A1 only.
   void call(uint32_t entry, std::initializer_list<uint32_t> args) { kit::call(entry, args); }
+  // The label, the save area and the gap between them: from label_ to 0x1000 bytes past save_.
+  Bytes work() const { return bytes_at(label_, save_ - label_ + 0x1000); }
+  // Stops at the first byte that differs, so a stray write is named by its place.
+  void expect_work(const Bytes& expected) const {
+    const Bytes found = work();
+    for (uint32_t i = 0; i < found.size(); ++i)
+      ASSERT_EQ(found[i], expected[i]) << "label + " << i << "; save area at + " << save_ - label_;
+  }
+  // Draws the label at m. The save area's first width * rows bytes take the map's rectangle, row
+  // by row; the label, the gap and the rest of the save area stay as they were.
+  void save(uint32_t m, uint32_t width, uint32_t rows) {
+    Bytes expected = work();
+    // Read before the call, which covers the rectangle.
+    for (uint32_t row = 0; row < rows; ++row)
+      mem_copy_out(expected.data() + (save_ - label_) + row * width, m + row * kMapLine, width);
+    call(save_label_area_start, {label_, m, save_, width, rows});
+    expect_work(expected);
+  }
+  // Puts the rectangle at m back from the save area, which is only read.
+  void restore(uint32_t m, uint32_t width, uint32_t rows) {
+    const Bytes expected = work();
+    call(restore_label_area_start, {m, save_, width, rows});
+    expect_work(expected);
+  }
   uint32_t map_ = 0, label_ = 0, save_ = 0;
 };
 
@@ -60,7 +86,7 @@
     mem_fill(save_, 0xEE, 0x1000);
     const Bytes before = bytes_at(map_, kMapLine * kMapLines);
     const uint32_t m = map_ + c.y * kMapLine + c.x;
-    call(save_label_area_start, {label_, m, save_, c.width, c.rows});
+    save(m, c.width, c.rows);
     // The label covers the rectangle, the save area holds what was there, row by row.
     const Bytes after = bytes_at(map_, kMapLine * kMapLines);
     for (uint32_t i = 0; i < after.size(); ++i) {
@@ -77,7 +103,7 @@
       }
     }
     EXPECT_EQ(read8(save_ + c.width * c.rows), 0xEEu) << "nothing saved past the rectangle";
-    call(restore_label_area_start, {m, save_, c.width, c.rows});
+    restore(m, c.width, c.rows);
     EXPECT_EQ(bytes_at(map_, kMapLine * kMapLines), before);
   }
 }
@@ -85,7 +111,7 @@
 TEST_F(Labels, ALabelOfWidthEightAndTwoRowsTouchesSixteenBytes) {
   const Bytes before = bytes_at(map_, kMapLine * kMapLines);
   const uint32_t at = 3 * kMapLine + 20;  // M, as an offset into the map
-  call(save_label_area_start, {label_, map_ + at, save_, 8, 2});
+  save(map_ + at, 8, 2);
   const Bytes after = bytes_at(map_, kMapLine * kMapLines);
   for (uint32_t i = 0; i < after.size(); ++i) {
     // The two rows are 704 bytes apart on the map but 8 apart in the label, so M + 704 gets label
@@ -193,6 +219,12 @@
 Points diagonal(uint32_t n) {
   Points p;
   for (uint32_t i = 0; i < n; ++i) p.insert({i, i});
+  return p;
+}
+// The same points, `down` rows lower.
+Points shifted(const Points& points, uint32_t down) {
+  Points p;
+  for (const auto& [x, y] : points) p.insert({x, y + down});
   return p;
 }
 
@@ -222,16 +254,23 @@
       {"66 by 65 overshoots to (66, 66)", 0, 0, 66, 65, diagonal(67)},
       {"100 by 99 overshoots to (100, 100)", 0, 0, 100, 99, diagonal(101)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mem_fill(buffer_, 0, kRow * kLines);
-    cpu.a[0] = 0x0A0A0A0A;
-    cpu.a[1] = 0x0A1A1A1A;
-    kit::call(draw_line_start, {c.x0, c.y0, c.x1, c.y1, 0x1214});
-    EXPECT_EQ(drawn(0x14), c.pixels);
-    EXPECT_EQ(cpu.a[0], 0x0A0A0A0Au);
-    EXPECT_EQ(cpu.a[1], 0x0A1A1A1Au);
-    EXPECT_EQ(draw_buffer.get(), buffer_);
+  // From start row 120 the rows above draw_buffer are in view, so a write before its first byte
+  // shows. The lowest cases reach y 100, which is then row 220 of the 240.
+  for (const uint32_t start_row : {0u, 120u}) {
+    SCOPED_TRACE(start_row);
+    const uint32_t target = buffer_ + start_row * kRow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      mem_fill(buffer_, 0, kRow * kLines);
+      draw_buffer.set(target);
+      cpu.a[0] = 0x0A0A0A0A;
+      cpu.a[1] = 0x0A1A1A1A;
+      kit::call(draw_line_start, {c.x0, c.y0, c.x1, c.y1, 0x1214});
+      EXPECT_EQ(drawn(0x14), shifted(c.pixels, start_row));
+      EXPECT_EQ(cpu.a[0], 0x0A0A0A0Au);
+      EXPECT_EQ(cpu.a[1], 0x0A1A1A1Au);
+      EXPECT_EQ(draw_buffer.get(), target);
+    }
   }
 }
 
